The peer bounds test for oversized elements can pass without checking anything. If the element the peer wrote is missing from the running board, or from a fresh program that opens the same board, its bounds checks are skipped silently, so a loader that drops an oversized card or shape would look correct. Make the test fail when an element that the document layer keeps is not live in either world. Elements that are meant to be left out may still be absent. Hold the note beside the element to the same checks in both worlds, and let a failure say which world it concerns.

The test is about a peer's oversized element still loading, only within bounds. The running world is checked by taking `board.entity(id)` and calling `c.within` only if that gives an entity. The fresh program is checked the same way, with `resolve_entity(id)` as the condition of the `if`. In both places an absent element means that no check runs and no failure is recorded. An empty optional is a legitimate outcome only for a case whose `left_out` is true, yet the code accepts it for every case.

Take the card whose title has 200,000 lines, and suppose loading drops it without a word. Under the present lines `element` is empty, `c.within` is not called, the expectation on `sent_ops()` can still hold, and the expected number of warnings is 0, which a silent drop satisfies. The reopened board behaves the same way, so the case passes although the card is gone. Under the new lines the lookup gives an empty optional, `left_out` is false, and the expectation fails with a message that the element is missing.

The opposite example is the pen stroke of 10^6 points, which the document layer leaves out. Whether an entity without its stroke remains in the world is not something I want to fix here, and the present code does not fix it either. With `left_out` true and no live entity, the new check accepts the absence and returns. If an entity is there, `c.within` still runs on it, as it does today. The separate expectation on `skipped.lines` stays where it is and goes on requiring one warning for such a case.

There is a second, smaller difference between the two worlds. `ConvergeBoard::entity` resolves the id and also requires the entity to be alive, while the fresh world is asked only through `resolve_entity`. An id bound to an entity that is not alive would therefore count as present after reopening, and `World::get` returns null for such an entity. That is enough to satisfy a check that expects a component to be absent, and it also satisfies the present expectation that the note is there. Both worlds should use the stricter rule, so I want one lookup that takes a world and an id and applies the liveness test.

I could instead assert `element` and `reopened` separately at the two call sites. That would cure the silent skip, but it would keep two copies of the same rule, and the two copies have already drifted apart: the running board requires the note to have a `BoundingBox`, and the fresh one requires only that its id resolves. A single function that checks the note and the element of one world, called once per world, makes the comment that a fresh program holds the same true of the checks as well. The fresh host applies its spawns with the same core functions and runs three frames before it is returned, so the note should have its box there too.

Since the same function serves both worlds, a bare failure would not say which one is wrong. The outer trace gives only the case name, so I add a second trace inside the function that names the world. I also leave `Case` as it is, because `left_out` already says exactly when absence is allowed.

The note check on the running board is a fatal assertion today, because the next line dereferences the optional. In the shared function I prefer a non-fatal expectation with a guarded dereference. A missing note still fails the test, but the element is then examined as well, and the missing note alone does not cut off the remaining cases. For the same reason a missing element is reported with a non-fatal expectation.

The change stays inside the test and asks nothing new of the program beyond what the test already claims, namely that the element loads. The bounds in each case, the warning counts and the expectation that nothing of ours is sent keep their present form. The lookup returns a `std::optional`, so I include `<optional>` directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,29 @@
   if (box == nullptr) return;
   EXPECT_LE(box->blocks.size(), plugin_text::kMaxTextBlocks);
   EXPECT_LE(plugin_text::blocks_to_plain_text(box->blocks).size(), plugin_text::kMaxTextBytes);
+}
+
+// The entity of a stable id, when the world holds it alive.
+std::optional<core::Entity> live_entity(const core::World& w, std::uint64_t id) {
+  const auto e = w.resolve_entity(id);
+  return e && w.alive(*e) ? e : std::nullopt;
+}
+
+// What one world holds of the board of a case: the note as ever, and the element within its
+// bounds. Only an element the document layer leaves out may be missing.
+void expect_loaded(const core::World& w, const Case& c, std::uint64_t id, const char* world_name) {
+  SCOPED_TRACE(world_name);
+  const auto note = live_entity(w, kNote);
+  EXPECT_TRUE(note.has_value()) << "the note beside it is there";
+  if (note) {
+    EXPECT_NE(w.get<core::BoundingBox>(*note), nullptr);
+  }
+  const auto element = live_entity(w, id);
+  if (!element) {
+    EXPECT_TRUE(c.left_out) << "the element is missing, so its bounds were not checked";
+    return;
+  }
+  c.within(w, *element);
 }
 
 TEST(PeerBoundsYjs, AnElementPastItsBoundsLoadsWithinThem) {
@@ -161,10 +185,7 @@
     if (::testing::Test::HasFatalFailure()) return;
     for (int i = 0; i < 3; ++i) board.frame();
 
-    ASSERT_TRUE(board.entity(kNote)) << "the note beside it is there";
-    EXPECT_NE(board.host().world.get<core::BoundingBox>(*board.entity(kNote)), nullptr);
-    const auto element = board.entity(id);
-    if (element) c.within(board.host().world, *element);
+    expect_loaded(board.host().world, c, id, "the running board");
     EXPECT_TRUE(board.sent_ops().empty()) << "nothing of ours went to the document";
 
     // The document layer holds the component only when a reader may take it, and says once why not.
@@ -177,9 +198,8 @@
     // A fresh program opening the board holds the same.
     double now = 0;
     auto fresh = board.fresh_host(now);
-    if (const auto reopened = fresh->world.resolve_entity(id)) c.within(fresh->world, *reopened);
+    expect_loaded(fresh->world, c, id, "a fresh program");
     EXPECT_EQ(skipped.lines.size(), c.left_out ? 1u : 0u) << "one warning, however often it is read";
-    EXPECT_TRUE(fresh->world.resolve_entity(kNote));
   }
 }
 
